The end of the splash is harder to follow than it needs to be. Step 6 of Init asks for the hand-off in three separate branches, and the comment on the ad cases sits in the branch for no ad. The hand-off then repeats its progress step and sets a full bar to full again. State each of these once, with start-up behaving exactly as today.

Step 6 of Init has only two outcomes: start the hand-off now, or set sceneReady and leave it to a callback. The present code spreads the first outcome over three branches, two of which make the same QuickAd(false) call. The comment explaining why a loaded ad is tested before the passed limit sits inside the !showOpenAd branch, where no ad is wanted. A reader has to follow the whole chain to learn that the order matters only for the argument of QuickAd.

I separate the two questions. The hand-off starts now if no ad is wanted, the ad has loaded, or the limit has passed, and the ad is shown exactly when it is both wanted and loaded. Take showOpenAd, openAdLoaded and adLimitPassed_ all true: today the second branch calls QuickAd(true), and the new argument, showOpenAd && openAdLoaded, is true as well. With showOpenAd false and openAdLoaded true, both forms pass false. That is why I keep showOpenAd in the argument, although a loaded ad is probably never reported when none was requested. With an ad wanted and neither flag set, sceneReady becomes true as before, and it stays untouched in the other cases.

In handOff, the same setProgress step stands once before the loop and once at its end, because the loop begins with the wait. Putting the step first, then the exit test, then the wait gives the same sequence with the step written once. The closing setProgress(1) has no work to do: setProgress caps the value at 1, so a loop that ends because Progress() has reached 1 leaves the bar at exactly 1, and without a bar there is nothing to set. With a step of 0.12 and a bar at 0.6, both forms go through 0.72, 0.84 and 0.96, waiting after each, and then reach 1 without a further wait. Without a bar, both leave the loop before any wait, so the bar() test has to stay beside the progress test.

A bigger simplification would be for Init to wait until either ad flag is set, which would make sceneReady unnecessary. I decide against it because the hand-off would then start when the task next resumes, not inside the callback that completes the conditions. sceneReady is also a public member, so other code or a test may read it. A new private helper would need a declaration in the header, and two conditions do not justify one.

No caller should notice a difference, so the existing tests ought to hold unchanged. The cases worth pinning down are an ad that loads after the limit but before step 6, which must still be shown; a wanted ad with neither flag set, which must leave sceneReady true and no hand-off begun; and a direct QuickAd call without a bar, which must still activate the loaded scene, although Init itself never gets past step 5 there.

@@ -254,16 +254,12 @@
     co_await engine::WaitUntil{[this] { return isUpdateOver && Progress() >= kBarHold; }};
 
     // Step 6: hand off, or wait for the ad up to the limit.
-    if (!showOpenAd) {
-        // Of the ad cases, a loaded ad is tested before the passed limit, so one that arrived late
-        // but before this point is still shown. If neither has happened, sceneReady leaves the
-        // hand-off to whichever callback comes first.
-        QuickAd(false);
-    } else if (openAdLoaded) {
-        QuickAd(true);
-    } else if (adLimitPassed_) {
-        QuickAd(false);
+    if (!showOpenAd || openAdLoaded || adLimitPassed_) {
+        // A loaded ad counts even when the limit has passed as well, so one that arrived late but
+        // before this point is still shown.
+        QuickAd(showOpenAd && openAdLoaded);
     } else {
+        // Neither has happened yet, so the hand-off is left to whichever callback comes first.
         sceneReady = true;
     }
 }
@@ -293,14 +289,13 @@
 }
 
 engine::Task Splash::handOff(bool ad) {
-    setProgress(Progress() + kHandOffStep);
-    // Testing bar() ends the loop when there is no bar, since Progress() would then stay 0 and
-    // never reach 1. Steps may overshoot because setProgress caps the value at 1.
-    while (Progress() < 1 && bar()) {
+    for (;;) {
+        setProgress(Progress() + kHandOffStep);
+        // Without a bar Progress() stays 0 and never reaches 1, so bar() is tested too. With one,
+        // setProgress caps the value at 1, so the last step leaves the bar exactly full.
+        if (!bar() || Progress() >= 1) break;
         co_await engine::WaitSeconds{kHandOffInterval};
-        setProgress(Progress() + kHandOffStep);
     }
-    setProgress(1);
     if (async)
         async->allowSceneActivation = true;
     else
